Make the list checks stop when their setup fails, and make them independent of what other tests leave behind. Today a lemma, stop or match list that fails to load lets the test run on. The lemma and stop checks also use a word's position without checking that the word was found, so the first real failure is buried under follow-up ones. The search text stored for matching by search words is not reset with the other match settings. Each check should start from cleared lists and match settings, and that clearing should itself be tested.

The fixture has two weaknesses with the same effect: a test can run against a state it did not set up. The first concerns failures inside helpers. Load ends with an ASSERT_EQ, which only returns from Load. The present comment admits this, saying that the test still runs on with the failure recorded. The second concerns clearing, because TearDown resets two of the three match settings that the tests store.

The lemma test shows what running on means. Suppose LoadedOne returns 0 for the lemma file. The failure is recorded, CheckLemmas then has no pairs to apply, and "go" is not added. The check of lemma_entries_added and the comparison of Words fail next, and indexOf returns -1 for "go". That -1 goes straight into JoinedCount. The base list documents that index errors raise EListError, so the test probably ends in an exception that says nothing about the load.

The stop test has the same shape. It writes a frequency through E at whatever indexOf returns for "the" and "of". If either word were missing, the call would be E(-1)->freq, on a position that does not exist. The best outcome there is an exception about an index, and the reader still has to work out which word was absent.

GoogleTest already has the right tool for the first half. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement records a fatal failure on the current thread, it returns from the calling function. Wrapped around Load in the body of a test, it ends the test at the load. The fixture's loads all go through Load, so its comment is the place to state that callers have to use the wrapper.

I consider letting Load return a bool that each test asserts. That also works, but the failure would then be reported by an assertion that only knows true or false, while the ASSERT_EQ inside Load shows the value LoadedOne returned. Throwing from Load would stop the test too, but it would turn an ordinary failed check into an exception report. Keeping Load as a void function with a fatal assertion is the smaller step, and I add the list kind to its message.

For the positions I want the same behaviour, so a small helper, RequireWord, looks the word up and fails fatally when the result is below 0. It hands the position back through a reference parameter, because a function containing a fatal GoogleTest assertion has to return void. Its message names the missing word. The comment in Fill tells tests to find positions through Words().indexOf, so it has to point to RequireWord instead.

With the new lines, the failed lemma load gives a fatal failure for list kind 0, the wrapper adds its own at the call, and the test ends there. If the load succeeds but CheckLemmas does not add "go", the comparison of Words still reports the difference, and then RequireWord stops the test with the message no entry for "go". JoinedCount is never called with -1. On a correct run, the values expected for "go", "be" and "is" are the ones expected today: 2 joined entries, 1 joined entry, and joined elsewhere with nothing joined to it.

The second half is the clearing. TearDown clears the three list kinds and sets MatchActionWanted and MatchBasis back to 0, but it leaves MatchFiftyWidechar alone. The test that matches by search words stores "cat*" there, so that text outlives the test. As long as MatchBasis is 0 the text has no say. A later test that sets the basis to 1 and gets its own text wrong, or forgets it, would silently match against "cat*" and could pass or fail for the wrong reason.

I move the clearing into one function, ClearToolState, and add the search text to it. TearDown calls it, and SetUp now calls it as well, after choosing the current tool. Clearing only afterwards protects the tests that follow this fixture, but it does not protect the fixture from a test elsewhere that uses tool 3 and leaves something loaded. Whether such a test shares a binary with these checks has to be checked, but the cost of clearing twice is negligible.

Clearing before a test is safe for the library calls involved. TearDown already calls ClearOne for all three kinds after tests that loaded just one of them, so clearing a kind with nothing loaded is something the fixture does today. Setting the action and the basis to 0 when they are already 0 changes nothing. An empty QString for the search text means that no text is left over, and the test that needs one stores its own in its body, after SetUp has run.

The clearing deserves a check of its own, since the other tests rely on it without saying so. The new test loads one list of each kind, sets the action to 2, the basis to 1 and the text to "cat*", and then calls ClearToolState. After that it fills a list with "cat", "dog" and "goes" and applies lemmas, matches and stops. The three words must still be there, and none may be marked as matched or deleted.

Those inputs are chosen so that each leftover list has a visible effect. A lemma list that stayed loaded would add the head word "go". A stop list that stayed loaded would take "dog" away. A match list that stayed would mark "cat". Action 2 deletes the words that were not hit, so if only the action survived, an empty match list would probably mark all three words as deleted, and CheckStops would then zap them.

The test does not prove that the search text is gone. With the basis back at 0 the text is not consulted, so a leftover text alone would not show. Setting the basis to 1 after the clearing would consult it, but that would make the test depend on how CheckMatches treats an empty search text, and I have no statement of that behaviour to rest an expectation on. I also do not assert the return value of CheckMatches there, because the marks and the words already show whether anything was applied.

No expectation is weakened by any of this. The calls in the stop test still set frequencies 10 and 4 before CheckStops, so the totals of 2 types and 14 tokens are reached the same way, and the match cases run against the same loaded entries. What changes on a passing run is the extra clearing and one additional test. What changes on a failing run is that the first broken precondition is the last thing the test reports.

@@ -31,31 +31,46 @@
 
 class ListChecks : public ::testing::Test {
 protected:
-    void SetUp() override { SetCurrentTool(Tool); }
-    void TearDown() override
+    void SetUp() override
     {
-        // Loaded lists and stored settings outlast the fixture, so a test that left its match list
-        // or action behind would change the results of the next one.
+        SetCurrentTool(Tool);
+        ClearToolState();
+    }
+    void TearDown() override { ClearToolState(); }
+    // Loaded lists and stored settings outlast the fixture, so a match list, an action or a search
+    // text left behind could change the results of a later test. SetUp clears them as well, because
+    // a test outside this fixture may have used the same tool number.
+    void ClearToolState()
+    {
         for (int kind : {LemmaListKind, MatchListKind, StopListKind})
             ClearOne(Tool, kind);
         SetTokvaultValue(Tool, QStringLiteral("MatchActionWanted"), 0);
         SetTokvaultValue(Tool, QStringLiteral("MatchBasis"), 0);
-    }
+        SetTokvaultValue(Tool, QStringLiteral("MatchFiftyWidechar"), QString());
+    }
+    // ASSERT_EQ returns from Load only, so tests call Load through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test itself after a failed load.
     void Load(int kind, const QByteArray &text)
     {
         const QString name = dir.write(QStringLiteral("list%1.txt").arg(kind), text);
-        // ASSERT_EQ returns from Load only, so after a failed load the test itself still runs on,
-        // with the failure recorded.
-        ASSERT_EQ(LoadedOne(Tool, name, kind, nullptr, nullptr, 1033), 1);
+        ASSERT_EQ(LoadedOne(Tool, name, kind, nullptr, nullptr, 1033), 1) << "list kind " << kind;
     }
     ScratchDir dir;
 };
 
+void RequireWord(const TWordList &list, const QString &word, int &index)
+{
+    // A missing word gives -1, which is no position in the list. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they end here and never use such an index.
+    index = int(list.Words().indexOf(word));
+    ASSERT_GE(index, 0) << "no entry for \"" << word.toStdString() << "\"";
+}
+
 void Fill(TWordList &list, const QStringList &words)
 {
     // Each word gets its place in the argument list, counted from 1, as its number. The sort then
-    // moves the entries, so tests find positions through Words().indexOf and not by the order
-    // given here.
+    // moves the entries, so tests find positions through RequireWord and not by the order given
+    // here.
     for (int i = 0; i < words.size(); ++i)
         list.AddWord(words[i], i + 1);
     list.DoAlphabeticalAscendingSort();
@@ -78,20 +93,24 @@
 {
     // "go" is not in the list and has to be added as a head word, while "be" is there already.
     // "absent" has no entry to join, and the last line names a word as its own form.
-    Load(LemmaListKind, "go -> goes, went\nbe -> is, absent\nis -> is\n");
+    ASSERT_NO_FATAL_FAILURE(Load(LemmaListKind, "go -> goes, went\nbe -> is, absent\nis -> is\n"));
     TWordList list;
     Fill(list, {"went", "is", "be", "goes", "zoo"});
     list.CheckLemmas(false);
     // Only "go" was made, so the count is 1 although two head words received forms.
     EXPECT_EQ(list.lemma_entries_added, 1);
     EXPECT_EQ(list.Words(), (QStringList{"be", "go", "goes", "is", "went", "zoo"}));
-    const int go = list.Words().indexOf(QStringLiteral("go"));
+    int go = -1;
+    ASSERT_NO_FATAL_FAILURE(RequireWord(list, QStringLiteral("go"), go));
     ASSERT_EQ(list.JoinedCount(go), 2);
-    const int be = list.Words().indexOf(QStringLiteral("be"));
+    int be = -1;
+    ASSERT_NO_FATAL_FAILURE(RequireWord(list, QStringLiteral("be"), be));
     // Of the two forms of "be" only "is" exists in the list, so one entry is joined.
     EXPECT_EQ(list.JoinedCount(be), 1);
-    EXPECT_TRUE(list.JoinedElsewhere(list.Words().indexOf(QStringLiteral("is"))));
-    EXPECT_FALSE(list.HasJoinedEntries(list.Words().indexOf(QStringLiteral("is")))) << "never joined to itself";
+    int is = -1;
+    ASSERT_NO_FATAL_FAILURE(RequireWord(list, QStringLiteral("is"), is));
+    EXPECT_TRUE(list.JoinedElsewhere(is));
+    EXPECT_FALSE(list.HasJoinedEntries(is)) << "never joined to itself";
     // New head words are gathered here during the check, and none may be left once they have been
     // moved into the list.
     EXPECT_EQ(list.TempLemmaAddList.Count(), 0);
@@ -99,14 +118,18 @@
 
 TEST_F(ListChecks, StopListMarksCountsAndZapsWithUndo)
 {
-    Load(StopListKind, "the\nof\nnothere\n");
+    ASSERT_NO_FATAL_FAILURE(Load(StopListKind, "the\nof\nnothere\n"));
     TCountingList list;
     Fill(list, {"the", "cat", "of", "sat"});
+    int the = -1;
+    ASSERT_NO_FATAL_FAILURE(RequireWord(list, QStringLiteral("the"), the));
+    int of = -1;
+    ASSERT_NO_FATAL_FAILURE(RequireWord(list, QStringLiteral("of"), of));
     // The frequencies are set by hand so that the token total can be told from the number of
     // types: 10 for "the" and 4 for "of" give 14 tokens in 2 types. "nothere" matches no entry and
     // adds nothing.
-    list.E(list.Words().indexOf(QStringLiteral("the")))->freq = 10;
-    list.E(list.Words().indexOf(QStringLiteral("of")))->freq = 4;
+    list.E(the)->freq = 10;
+    list.E(of)->freq = 4;
     list.CheckStops();
     EXPECT_EQ(list.Words(), (QStringList{"cat", "sat"}));
     EXPECT_EQ(list.stoplist_types, 2);
@@ -122,7 +145,7 @@
 {
     // "Cat" has to match "cat" whatever its case. "a1" can only be found through "#x", and the
     // bare "*" must match nothing, since otherwise "dog" would be among the hits.
-    Load(MatchListKind, "*ing\nun*\n*ab*\n#x\nCat\n*\n");
+    ASSERT_NO_FATAL_FAILURE(Load(MatchListKind, "*ing\nun*\n*ab*\n#x\nCat\n*\n"));
     const QStringList words = {"singing", "undo", "table", "a1", "cat", "dog", "ring", "unable"};
     struct Case {
         int action;
@@ -161,7 +184,7 @@
 {
     // With basis 1 the search text in the settings is used, so no match list is loaded here.
     // "cat*" takes "Cats" despite its capital but not "scat", where the letters come later in the
-    // word.
+    // word. ClearToolState takes both settings back after the test.
     SetTokvaultValue(Tool, QStringLiteral("MatchBasis"), 1);
     SetTokvaultValue(Tool, QStringLiteral("MatchFiftyWidechar"), QStringLiteral("cat*"));
     TWordList list;
@@ -190,6 +213,29 @@
     }
     const auto breakdown = list.ItemsWhichMatchBreakdown(sw, 1033, 1, 2, QStringLiteral("1"));
     EXPECT_EQ(breakdown->Values(), (QList<int32_t>{0})) << "deleted entries count here";
+}
+
+TEST_F(ListChecks, ClearedToolStateLeavesNothingToApply)
+{
+    // One list of each kind is loaded, and each would change the words below if it stayed: "go"
+    // would be added, "cat" marked and "dog" taken away.
+    ASSERT_NO_FATAL_FAILURE(Load(LemmaListKind, "go -> goes\n"));
+    ASSERT_NO_FATAL_FAILURE(Load(MatchListKind, "cat\n"));
+    ASSERT_NO_FATAL_FAILURE(Load(StopListKind, "dog\n"));
+    // Action 2 deletes the words that were not hit, so it must not outlast the match list.
+    SetTokvaultValue(Tool, QStringLiteral("MatchActionWanted"), 2);
+    SetTokvaultValue(Tool, QStringLiteral("MatchBasis"), 1);
+    SetTokvaultValue(Tool, QStringLiteral("MatchFiftyWidechar"), QStringLiteral("cat*"));
+    ClearToolState();
+    TWordList list;
+    Fill(list, {"cat", "dog", "goes"});
+    list.CheckLemmas(false);
+    list.CheckMatches();
+    // The marks are read before CheckStops, which zaps the entries marked deleted.
+    EXPECT_TRUE(Marked(list, false).isEmpty());
+    EXPECT_TRUE(Marked(list, true).isEmpty());
+    list.CheckStops();
+    EXPECT_EQ(list.Words(), (QStringList{"cat", "dog", "goes"}));
 }
 
 TEST(ListMerge, MovesEveryEntryAndLeavesTheOtherEmpty)
